When one of the end-to-end tests that compare a long report fails, the message is hard to use. It prints both reports whole and never says at which byte they part, and a failed search for a line prints only the position value that means "not found". Two tests can also stop with an out-of-range exception, when the program writes too little for an empty input or when the stored example is empty. Make these failures say where the bytes first differ and what stands there, and make short data fail as an ordinary check with a clear message. The existing checks must stay as strict as they are.

These tests compare what the program writes byte for byte, so the value of a failure lies in how fast it leads to the wrong byte. At present the comparison of the worked example is a plain `EXPECT_EQ` between `run.output` and the stored file. When it fails, the framework prints both strings whole, with the Windows-1251 letters as hexadecimal escapes. A line diff may follow, but neither form gives an offset.

The size check before that comparison helps only when the lengths differ. If one digit of a state number is wrong, both sides have 1024 bytes and the reader has to find the digit by eye in two long escaped strings. The heading check for the pattern of 401 bytes has the same difficulty in another form: each side holds a run of 401 equal letters, and one letter too few is nearly impossible to see.

The searches in the test with 400 bytes are worse. They have the form `EXPECT_NE(run.output.find(...), std::string::npos)`, so a failure shows a very large number on both sides and nothing of the report. Whether the line is absent, has another number in it or has another column width stays unknown until somebody runs the program by hand.

There is a second weakness, in the test for an empty input. It takes `run.output.substr(38 + 506 - 9)`, which is offset 535, after an `EXPECT_EQ` on the size that does not stop the test. If the program writes only the 38 bytes of the heading, `substr` throws `std::out_of_range`. The test then ends with an exception, and the checks of standard output and standard error below it never run. Standard error is exactly where the program would have said why it stopped.

The test with the byte 0 in the text has a similar hole on the side of the stored example. It adds 2 to the result of `example.find("\r\n")` without looking at it. For an empty example the sum wraps to 1, and `substr(1, ...)` on an empty string throws. If the heading is there but `T[1]` is not, nothing throws, but `section` becomes the whole rest of the file and the comparison fails for a misleading reason.

For the comparisons I want a predicate that the framework calls with the text of both expressions and their values, which is what `EXPECT_PRED_FORMAT2` is for. `SameBytes` succeeds exactly when the two byte sequences are equal, so it is as strict as `EXPECT_EQ`. Otherwise it walks to the first difference and reports both sizes, the offset, the line and column, up to 24 common bytes before that point, and up to 40 bytes from it on each side.

Streaming extra text onto each `EXPECT_EQ` would be the smaller step, but it would still print both reports whole, and the search for the difference would have to be repeated at every check. The predicate also keeps `ASSERT` available where a check has to stop the test, as the heading check in the 400-byte test does today. For the escaping I rely on `::testing::PrintToString`, so the excerpts look like the strings in the framework's own messages, and the byte 0 survives because the excerpts carry their lengths.

A small example shows the result. With "ab\r\ncd" as the actual bytes and "ab\r\nce" as the expected ones, `EXPECT_EQ` prints both strings and leaves the rest to the reader. `SameBytes` says that they first differ at offset 5, line 2, column 2, after "ab\r\nc", and that "d" stands where "e" is expected. On a string of six bytes this is a small gain, but on a report of 1024 bytes it is the whole answer.

One side may simply end early. Then the loop stops at the shorter size, and the offset equals the length of that side. An empty excerpt would be easy to misread there, so `BytesFrom` says in words that the bytes end. Two empty strings are equal and never reach this code. When the first byte already differs, the common part before it is an empty quoted string, which is correct.

For the searches, `HasPiece` finds the longest beginning of the wanted piece that does occur, and shows what the piece and the report each have after it. Suppose the table is written with two characters for a state number, so that the report holds "\r\n  | 0| 1|" instead of the wanted "\r\n  |   0|   1|   2|". Today's message only shows `npos`. The new one says that the first 6 of the 20 bytes are found, that the piece goes on with "  0|" and that the report goes on with "0|". An empty beginning is found in any string, so the loop that shortens the piece always ends.

For the empty input, I move the checks of standard output and standard error ahead of the size, so that they run whatever the report's length is. Then an `ASSERT_GE` guards the `substr`, in the same way as such a guard protects a subtraction elsewhere in these tests. With a report of 38 bytes, the present code throws; the new code shows standard error if there is any, reports 38 against the expected 700, and stops at the guard with 38 against 535. I keep the size as an `EXPECT_EQ`, because a report that is wrong in length but long enough should still have its end compared.

For the stored example, both searches get an `ASSERT_NE` of their own with a sentence about what is missing. I start the search for `T[1]` behind the heading, so the subtraction that gives the length of `section` cannot wrap. With the example as it should be, `section` is the same string as before, because the trace follows the heading and the description.

I leave the short comparisons on `EXPECT_EQ`. The first 38 bytes of the empty report fit on one line, and there the framework's message is already readable. Where a comparison takes a `substr`, the offset in the message counts from the start of that substring; the printed expression names the `substr` call, so the reader can add the two, and the comment on `SameBytes` states it.

These are all diagnostics of tests, so no new test case is needed, but the conditions must not loosen. `SameBytes` fails for every pair that `EXPECT_EQ` rejected, and `HasPiece` fails exactly when `find` gives `npos`. I would check the messages once by altering an expected string locally. The helpers stay in the unnamed namespace, and they need `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly.

@@ -2,15 +2,71 @@
 // error and the exit code, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/program.h"
 
 namespace fsm::testing {
 namespace {
+
+// How many bytes a failed comparison shows before the first difference, and from it on.
+constexpr std::size_t BytesBefore = 24;
+constexpr std::size_t BytesAfter = 40;
+
+// The bytes from offset on, cut short at BytesAfter, quoted and escaped as the test framework
+// prints a string; words instead when the bytes end there.
+std::string BytesFrom(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "(the bytes end here)";
+  return ::testing::PrintToString(std::string(bytes.substr(offset, BytesAfter)));
+}
+
+// An offset, which counts from 0, with its line and column, which count from 1.
+std::string Place(std::string_view bytes, std::size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(offset - line_start + 1) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the two are equal byte for byte. A failure shows the first difference
+// instead of both strings whole; its offset counts from the start of the strings compared.
+::testing::AssertionResult SameBytes(const char* actual_expression, const char* expected_expression,
+                                     std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+  const std::size_t common = std::min(offset, BytesBefore);
+  return ::testing::AssertionFailure()
+         << actual_expression << " (" << actual.size() << " bytes)\nand " << expected_expression << " ("
+         << expected.size() << " bytes)\nfirst differ at " << Place(actual, offset)
+         << "\n  after:    " << ::testing::PrintToString(std::string(actual.substr(offset - common, common)))
+         << "\n  actual:   " << BytesFrom(actual, offset) << "\n  expected: " << BytesFrom(expected, offset);
+}
+
+// For EXPECT_PRED_FORMAT2: piece stands somewhere in bytes. A failure shows how much of the
+// piece's beginning can be found, and what follows the first such place.
+::testing::AssertionResult HasPiece(const char* bytes_expression, const char* /*piece_expression*/,
+                                    std::string_view bytes, std::string_view piece) {
+  if (bytes.find(piece) != std::string_view::npos) return ::testing::AssertionSuccess();
+  // The empty piece is found everywhere, so the piece has a byte here, and the loop ends at 0.
+  std::size_t found = piece.size() - 1;
+  while (bytes.find(piece.substr(0, found)) == std::string_view::npos) --found;
+  const std::size_t offset = bytes.find(piece.substr(0, found)) + found;
+  return ::testing::AssertionFailure()
+         << bytes_expression << " (" << bytes.size() << " bytes) does not hold\n  "
+         << ::testing::PrintToString(std::string(piece)) << "\nThe first " << found << " of its " << piece.size()
+         << " bytes are found, up to " << Place(bytes, offset) << "\n  actual:   " << BytesFrom(bytes, offset)
+         << "\n  expected: " << BytesFrom(piece, found);
+}
 
 // The input is the same T and P as the stored example, so the whole report can be compared with
 // that file. The size is checked by itself first, so that a wrong length shows as two numbers.
@@ -18,7 +74,7 @@
   RunResult run = RunOn("abab\r\nab\r\n");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output.size(), 1024u);
-  EXPECT_EQ(run.output, ReadFile(FSM_EXAMPLES_DIR "/abab/expected-output.txt"));
+  EXPECT_PRED_FORMAT2(SameBytes, run.output, ReadFile(FSM_EXAMPLES_DIR "/abab/expected-output.txt"));
   EXPECT_EQ(run.standard_output, "");
   EXPECT_EQ(run.standard_error, "");
 }
@@ -30,14 +86,16 @@
   // 38.
   ASSERT_EQ(Heading("", "").size(), 36u + 2);
   EXPECT_EQ(run.output.substr(0, 38), Heading("", ""));
+  // Before the guard below, so that a run that breaks off still shows what it said.
+  EXPECT_EQ(run.standard_output, "");
+  EXPECT_EQ(run.standard_error, "");
   // The heading, the 506 bytes of the empty pattern's section, the introduction of the scan.
   EXPECT_EQ(run.output.size(), 38u + 506 + 156);
   // The nine bytes before offset 544 are the end of the section: "  | 0" is five bytes and the two
   // line ends are four. The substring runs to the end of the report, so this also proves that
-  // nothing follows the introduction.
-  EXPECT_EQ(run.output.substr(38 + 506 - 9), "  | 0\r\n\r\n" + TraceIntroduction());
-  EXPECT_EQ(run.standard_output, "");
-  EXPECT_EQ(run.standard_error, "");
+  // nothing follows the introduction. For a shorter report substr would throw.
+  ASSERT_GE(run.output.size(), 38u + 506 - 9);
+  EXPECT_PRED_FORMAT2(SameBytes, run.output.substr(38 + 506 - 9), "  | 0\r\n\r\n" + TraceIntroduction());
 }
 
 // Both runs share one directory without input.txt. The first must not create output.txt. The
@@ -73,11 +131,16 @@
   const std::string example = ReadFile(FSM_EXAMPLES_DIR "/abab/expected-output.txt");
   // The example has the same pattern, "ab", but another text, so its heading line is skipped and
   // what follows is reused up to the first trace line.
-  const std::size_t after_heading = example.find("\r\n") + 2;
-  const std::string section = example.substr(after_heading, example.find("T[1]") - after_heading);
+  const std::size_t heading_end = example.find("\r\n");
+  ASSERT_NE(heading_end, std::string::npos) << "the stored example has no heading line";
+  const std::size_t after_heading = heading_end + 2;
+  const std::size_t trace = example.find("T[1]", after_heading);
+  ASSERT_NE(trace, std::string::npos) << "the stored example has no trace line after its heading";
+  const std::string section = example.substr(after_heading, trace - after_heading);
   // The first byte, 'a', leads from state 0 to state 1 and gets a whole line. The second is the
   // byte 0, whose line breaks off where ByteZeroLineStart ends.
-  EXPECT_EQ(run.output, Heading("ab", T) + section + "T[1] = 'a', f[0, 'a'] = 1\r\n" + ByteZeroLineStart());
+  EXPECT_PRED_FORMAT2(SameBytes, run.output,
+                      Heading("ab", T) + section + "T[1] = 'a', f[0, 'a'] = 1\r\n" + ByteZeroLineStart());
 }
 
 TEST(EndToEnd, PatternOf400BytesRuns) {
@@ -87,12 +150,12 @@
   RunResult run = RunOn(P + "\r\n" + P + "\r\n");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.standard_error, "");
-  ASSERT_EQ(run.output.substr(0, Heading(P, P).size()), Heading(P, P));
-  EXPECT_NE(
-      run.output.find(Cp1251("Длина образца |P| = 400, поэтому количество состояний в автомате - 401 (|P|+1).\r\n")),
-      std::string::npos);
+  ASSERT_PRED_FORMAT2(SameBytes, run.output.substr(0, Heading(P, P).size()), Heading(P, P));
+  EXPECT_PRED_FORMAT2(
+      HasPiece, run.output,
+      Cp1251("Длина образца |P| = 400, поэтому количество состояний в автомате - 401 (|P|+1).\r\n"));
   // A state number takes four characters here, against two in the empty pattern's table above.
-  EXPECT_NE(run.output.find("\r\n  |   0|   1|   2|"), std::string::npos);
+  EXPECT_PRED_FORMAT2(HasPiece, run.output, "\r\n  |   0|   1|   2|");
   const std::string last = Cp1251(
       "T[400] = 'b', f[399, 'b'] = 400, мы попали в состояние 400, следовательно образец входит в текст с позиции "
       "1.\r\n");
@@ -107,7 +170,7 @@
   const std::string P(401, 'a');
   RunResult run = RunOn("aaa\r\n" + P + "\r\n");
   ExpectFailure(run, "ERangeError", "Range check error");
-  EXPECT_EQ(run.output, Heading(P, "aaa"));
+  EXPECT_PRED_FORMAT2(SameBytes, run.output, Heading(P, "aaa"));
 }
 
 // The code offset of a failure report names the routine whose check failed.
